When saving a document in the PCC register fails only because another workstation holds the data at that moment, the typed document is lost. A new row is cancelled, the failure is shown and the series ends. A correction is dropped in the same way. The clerk then has to type everything again over a lock that may last a few seconds.

In that case the user should be asked whether to save again, with the typed values kept and no second system number used up. Declining, and any lasting failure, should still end with the row cancelled and the failure shown.

In KlawNowyClick the form is accepted first, then the row gets its SYSTEM_NR from nastepnyNumerSystemowy on bKonfig, and then r.post() writes it. Both steps sit in one try block, and its only handler for db::Error cancels the row if it is still open, shows the error and breaks out of the loop. That is right for damage or a read-only file. It is too harsh for a lock, because a fully typed document disappears although nothing is wrong with it.

Locks are an ordinary event here. The table layer's nextNumber waits about five seconds for a record and then throws a db::Error of kind Locked, and nastepnyNumerSystemowy probably ends up there. Posting an appended row needs the register's own file as well, which a second workstation may be writing to at the same moment. The messages header already separates the two situations: isPassingFailure is true for a table that is busy, locked or being edited, described there as the one failure a retry may mend.

I therefore put the retry around the save alone and not around the whole loop body. Repeating the loop body would append a fresh row and show the form again, and the typed values would be gone just the same. As long as the row stays in insert state its buffer still holds the values, so calling the save again is enough. The new zapiszZPonawianiem does that: it runs the save, returns on success, and on a db::Error decides between another attempt and rethrowing.

The order of the checks in that decision matters. First comes the state of the row: if it is neither Edit nor Insert, there is nothing left to save and the error goes on. Next comes isPassingFailure, so that a damaged or missing file never leads to a question. Only then is the user asked. Each further attempt needs a new answer of mrYes, so the loop cannot spin on its own while a lock is held for a long time.

Take a new document with NR_FAKTURY "12/2024", with the KONFIG counter locked by another workstation. Today nastepnyNumerSystemowy throws, the handler finds the row in Insert, cancels it, shows the error and breaks. With the change the user reads that document number "12/2024" has not been saved because the data are in use, and may answer yes. The second attempt still finds SYSTEM_NR equal to 0, draws a number and posts the row.

The second case is a lock that strikes one step later. Suppose the number 418 has been drawn and written to SYSTEM_NR, and r.post() then fails on a busy register. Today 418 is lost together with the row. A careless retry would draw 419 and leave a gap although the document was saved in the end. So zapiszNowyDokument draws only when SYSTEM_NR is still 0, and the second attempt posts the row with 418. If the user gives up at that point, 418 is used up, exactly as it is now.

For the question itself I considered askRetry, which combines the check and the dialog. It shows a lasting failure itself and answers no. The error would then travel on to the handler in KlawNowyClick, which shows it through showRowError, and the user would see two messages for one fault. Calling isPassingFailure and then askNetwork avoids this, and a lasting failure keeps the single message it has today. The default button of askNetwork is yes, which suits a case where the other answer discards work.

Because the form has already closed when the question appears, the text names the document by its number, as the delete question does. A row whose NR_FAKTURY is blank gets the same sentence without the number, so no empty pair of quotation marks is shown. The text also says what "Nie" means, since that answer loses the typed data and nothing else on the screen would say so.

When the user declines, the original db::Error is rethrown. KlawNowyClick then behaves as before: the row is cancelled, showRowError names the cause and the series ends, even if the form had returned mrRetry. The user sees the cause right after declining, which I find acceptable, because it confirms which table was in the way and keeps one single way out of a failed save. The suggested entry date is also safe, as it is updated only after the save has returned.

Corrections go through the kit's edit flow, where the kit posts on mrOk, and a failure becomes a message and leaves the data set browsing. EditFlow has a post hook that replaces the post itself, so the same retry can wrap t.post() there without a second flow in this form. An edited row already holds its record lock, so a passing failure is probably rarer than for an appended one, but the loss would be the same. An error let out of the hook should be handled like one from the kit's own post. The description of the kit says every failure is treated so, but this is worth confirming in its code.

One assumption remains to be checked: that nastepnyNumerSystemowy leaves bKonfig usable after it fails, so that a second call starts cleanly. If it goes through nextNumber this holds, because that call gives up while waiting for the lock, before it writes anything. The guard opened at the start of KlawNowyClick keeps the table open during the question.

A test should hold the counter's record from a second table object, accept the form, release the record while the question is open and answer yes, then expect one posted row with the typed values. A second test should answer no and expect no new row and the register back in Browse. A third should make only the first post fail with a passing error and check that the counter has risen by one. A lasting failure should give its message without any question.

@@ -3,8 +3,10 @@
  * printing its documents, and exchanging data with the ledger of the working month. For a new
  * document the grid form appends, posts or cancels the row, while the edit form only writes into
  * the current row through its bound boxes. A document gets its system number just before it is
- * posted, and until then the edit form treats the number 0 as the mark of a new document. The
- * ledger commands open the month's tables through a guard for the length of the operation.
+ * posted, and until then the edit form treats the number 0 as the mark of a new document. When
+ * another workstation holds the data at the moment of saving, the user may repeat the save; the
+ * row keeps its typed values and the number already drawn. The ledger commands open the month's
+ * tables through a guard for the length of the operation.
  */
 #include "ledger/rP_Pcc.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "data/GBazy.h"
 #include "data/GBazyRej.h"
@@ -76,6 +79,47 @@
   return nazwaMiesiaca(2, s.okresRoboczy);
 }
 
+// The question asked when another workstation holds the data a save needs. The edit form is closed
+// by then, so the text names the document, if it has a number, and says what "Nie" costs.
+std::string pytanieOPonowienieZapisu(db::DataSet& r) {
+  const std::string numer = core::trim(r.fieldByName("NR_FAKTURY").asString());
+  const std::string dokument =
+      numer.empty() ? std::string("Dokument") : "Dokument numer \"" + numer + "\"";
+  return dokument +
+         " nie został zapisany, ponieważ dane są w tej chwili zajęte przez inne stanowisko.\n\n"
+         "Czy ponowić zapis ?   (\"Nie\" oznacza utratę wprowadzonych danych)";
+}
+
+// Runs `zapis`, which writes the open row of `r`, and repeats it for as long as the failure is a
+// passing one and the user wants to try again. The row stays open between the attempts, so the
+// typed values are kept. Any other failure, and the answer "Nie", reaches the caller as the
+// original error; cancelling the row and showing the message are left to the caller.
+void zapiszZPonawianiem(db::DataSet& r, const std::function<void()>& zapis) {
+  while (true) {
+    try {
+      zapis();
+      return;
+    } catch (const db::Error& e) {
+      // A row that is no longer open has nothing left to save again.
+      const bool otwarty =
+          r.state() == db::DataSetState::Edit || r.state() == db::DataSetState::Insert;
+      if (!otwarty || !ui::isPassingFailure(e) ||
+          ui::askNetwork(pytanieOPonowienieZapisu(r)) != ui::mrYes)
+        throw;
+    }
+  }
+}
+
+// Numbers the appended row and posts it; KONFIG has to be open. If the number was drawn and only
+// the post failed, the next attempt keeps that number, so one document never uses two.
+void zapiszNowyDokument(db::Table& r) {
+  zapiszZPonawianiem(r, [&r] {
+    db::Field& numer = r.fieldByName("SYSTEM_NR");
+    if (numer.asInteger() == 0) numer.setAsInteger(nastepnyNumerSystemowy(BazyKsiega->bKonfig));
+    r.post();
+  });
+}
+
 }  // namespace
 
 TPodatekCC_Tabela::TPodatekCC_Tabela(QWidget* rodzic) : ui::GridForm(opisPcc(), rodzic) {
@@ -90,6 +134,9 @@
   popraw.makeForm = [] { return std::make_unique<TPodatekCC_Edycja>(); };
   popraw.tables = {{&BazyKsiega->bZdarzenia, kZdarzeniaNiedostepne},
                    {&BazyKsiega->bKontrahent, kKontrahenciNiedostepni}};
+  // The plain post of the row, with the offer to repeat it when another workstation is in the way.
+  // An error that gets out of it is shown by the flow, which also drops the changes.
+  popraw.post = [](db::DataSet& t) { zapiszZPonawianiem(t, [&t] { t.post(); }); };
   addEditCommand(popraw);
   addDeleteCommand([](db::DataSet& t) {
     return "Czy usunąć dokument numer \"" + t.fieldByName("NR_FAKTURY").asString() + "\" ?";
@@ -122,7 +169,8 @@
 
 // Adds documents in a loop over one form instance: mrOk saves the row and ends, mrRetry saves it
 // and starts the next one, and any other result cancels the row and ends. If one of the three
-// tables cannot be opened, nothing is appended.
+// tables cannot be opened, nothing is appended. A save stopped by another workstation can be
+// repeated with the same row; if the user gives it up, the row is cancelled and the series ends.
 void TPodatekCC_Tabela::KlawNowyClick() {
   TBazyKsiega& b = *BazyKsiega;
   ui::TableGuard tabele({{&b.bKonfig, kKonfigNiedostepnyPcc},
@@ -142,8 +190,7 @@
         // The number is drawn only after the form is accepted, so a cancelled document uses none.
         // It also has to stay 0 while the form is open, because formActivate recognises a new row
         // by it.
-        r.fieldByName("SYSTEM_NR").setAsInteger(nastepnyNumerSystemowy(b.bKonfig));
-        r.post();
+        zapiszNowyDokument(r);
         const std::string data = core::trim(r.fieldByName("WYSTAWIONO").asString());
         // A date with a four-digit year and two separators has 10 characters. An empty or shorter
         // text therefore leaves the earlier suggestion in place.
@@ -154,7 +201,8 @@
     } catch (const db::Error& e) {
       // The error may come before the row is opened or while it is being posted, so the row is
       // cancelled only if it is still open. The break ends the series even when the user asked for
-      // another document.
+      // another document. A save stopped by another workstation gets here only after the user has
+      // declined to repeat it.
       if (r.state() != db::DataSetState::Browse) r.cancel();
       ui::showRowError(e, r);
       break;
